When a file-like object's read() raises an ordinary exception, such as a ValueError, the caller gets a RuntimeError that has only the text of that failure. The original exception object, with its attributes and traceback, is out of reach. The RuntimeError for such a read failure should expose the original as its `__cause__`, with type and message unchanged, so that callers can inspect what really failed.

The switch in `jorvane_err_to_py` sends `Kind::Read` and `Kind::Write` to the same line, which builds a RuntimeError from `err.to_string()`. That string is all that survives. For a read failure caused by a file-like's read(), however, the error still holds the Python exception as a `CarriedPyErr` payload, and `carried_exception` already knows how to get it out. A KeyboardInterrupt or SystemExit is returned as itself before any mapping, but an ordinary exception is reduced to text although the object is at hand.

Take a read() that raises `ValueError("bad chunk")`. Today the caller catches a RuntimeError whose text includes the rendering `ValueError: bad chunk`, and whose `__cause__` is None. To learn the type, the caller has to search the message, and any attributes of a custom exception class are lost. With the new code the RuntimeError has the same text, and its `__cause__` is the very ValueError object that read() raised. A read failure without a carried exception, such as a plain operating-system error, still gives a RuntimeError with `__cause__` None.

Letting the original exception escape in place of the RuntimeError would also expose it, but that would break callers that catch RuntimeError for read failures, and it would drop the source index that the message gives. Chaining is what Python code does with `raise ... from ...`, and it only adds information. `PyException_SetCause` does this directly and belongs to the limited API, which this binding layer keeps to. It steals the reference to the cause, so I pass `cause.release()`. It also sets `__suppress_context__`, as `raise ... from ...` does.

One edge case needs care: `exception_of` returns the failure's own exception when the string or the instance cannot be made. Under memory pressure that can be a MemoryError, which the interpreter may share between raises, and it could even be the object that read() raised. Setting that object as its own cause would create a cycle. I therefore attach the cause only when the result matches RuntimeError. The reference returned by `carried_exception` is new, so the error keeps its own, and raising from the same error twice stays safe. The cause probably keeps its traceback, so the frames of read() live as long as the caller holds the RuntimeError, which is normal for chained exceptions. Write failures stay as they are, because `carried_exception` looks only at `read_failure()`.

A test should use a file-like whose read() raises a custom exception instance, and check that the caught error is a RuntimeError with the present message and that `__cause__` is that same instance. A second check should confirm that a KeyboardInterrupt from read() still arrives as itself. Both belong on a one-shot query and on an iterator, since iterators that stop at a read error also go through `raise_jorvane_err` or `raise_or_hold`.

@@ -1,6 +1,7 @@
 /*
  * Turns a JorvaneError into a Python exception object and sets it as the raised one. Compile,
  * input and shape errors become ValueError, and read and write errors become RuntimeError.
+ * When a file-like's read() raised, the RuntimeError has that exception as its __cause__.
  * Incomplete and Corrupted are built from classes in the errors module, with the message, the
  * offset and a list of partial QueryResult objects. A KeyboardInterrupt or SystemExit carried out
  * of a file-like's read() is returned as itself before any mapping. raise_or_hold can park a
@@ -41,6 +42,17 @@
     const CarriedPyErr* carried = rf->error.find_payload<CarriedPyErr>();
     if (!carried) return {};
     return carried->exception();
+}
+
+// Makes `cause` the __cause__ of `exc`, as `raise exc from cause` does, and returns `exc`. A null
+// cause leaves `exc` as it is.
+Ref runtime_error_from(Ref exc, Ref cause) {
+    // exception_of may have returned the failure to build the RuntimeError instead. That can be a
+    // MemoryError the interpreter shares, even `cause` itself, so it is left unchained.
+    if (!cause || !PyErr_GivenExceptionMatches(exc.get(), PyExc_RuntimeError)) return exc;
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(exc.get(), cause.release());
+    return exc;
 }
 
 }  // namespace
@@ -107,7 +119,12 @@
         case JorvaneError::Kind::InvalidInput:
         case JorvaneError::Kind::Shape:
             return exception_of(PyExc_ValueError, err.to_string());
-        case JorvaneError::Kind::Read:
+        case JorvaneError::Kind::Read: {
+            // The message holds only the rendering of what read() raised. The cause gives the
+            // caller the object itself, with its type, attributes and traceback.
+            Ref exc = exception_of(PyExc_RuntimeError, err.to_string());
+            return runtime_error_from(std::move(exc), carried_exception(err));
+        }
         case JorvaneError::Kind::Write:
             return exception_of(PyExc_RuntimeError, err.to_string());
         case JorvaneError::Kind::Incomplete:
